The lock-step tests can only pair engines on BPL0, because the setup helper fixes that line, and the file describes its subject as one switch module with the DMM. Lock step belongs to whichever backplane line the engines share, so a simulator that treated BPL0 specially, or held an engine for one that is not its partner, could pass. Please allow lock step on a chosen line. Cover three engines on one line, an engine alone on its line beside a waiting pair, and a DMM whose primary routes do not both hold the switch's line. Existing checks must stay as strict.

The setup helper `OnBpl0` routes roles 4 and 3 of a node, PrimaryOutput and PrimaryInput, to `kBpl0`, and it takes no other parameter than the node. A test that wants a pair on another line has to write both `Route` calls by hand. The opening comment describes the same narrow picture, a switch module and the DMM in lock step on BPL0.

The simulator's rule is wider than that. `HandshakeLine` in the scan engine header is documented as the backplane line that both PrimaryOutput and PrimaryInput hold, else 0. Two things follow from it. Any backplane line can carry lock step, and an engine with only one of the two routes on a line is not a partner on that line. If a scheduler compared against 1000, or looked at one route only, a pair on BPL0 would behave correctly and hide the mistake.

I therefore want the line to be a parameter. `OnLine(node, line)` makes the same two `Route` calls with the same `ASSERT_EQ` checks, and `OnBpl0(node)` becomes a call to it with `kBpl0`. I considered replacing `OnBpl0` altogether, but its callers want exactly that line, and the name tells the reader so. Keeping it leaves those tests as they are.

A test with three engines needs a list for the matrix too. `SwitchList` and `DmmList` each compute the step flags with the same two statements, and a third copy would make it easy for the lists to drift apart. In lock step the lists have to be paced alike, so the computation belongs in one place, which I call `StepFlags(n, steps, per)`.

The flags must come out exactly as before. For `SwitchList(3)`, `per` is 1, so step 1 gets `kB | kD`, which is 0x1C, and step 3 also gets `kA`, which makes 0x3C. For `SwitchList(8, 2)`, step 1 gets `kC`, 0x03, step 2 gets 0x1C, and step 8 gets 0x3C. The present statements give these values, and `StepFlags` gives them too, because it picks by `n % per` first and adds `kA` only when `n == steps`.

`MatrixList` writes the word 0x1 at every step. I do not want the shifted bits of `SwitchList` here: those are chosen for the multiplexer's KMn relays, and I would have to check what they mean on the matrix. Lock step is about when a step is taken, not which relay moves, so the same harmless word each time is enough. It also needs no `per` parameter, since the new cases use list steps of one step.

The comparison of step logs is the other piece worth sharing. The first test reads the logs of `kMux` and `kDmm`, asserts three records in each, then checks the switch's step numbers and that record k has the same `at` in both. With three engines that would become three logs and a longer loop. `ExpectTakenTogether(nodes, steps)` does it for any set of nodes, comparing each log with the first node's.

That helper must not be weaker than what it replaces. It asserts the size of every log, compares every `at`, and checks the step number on every node, where the present loop checks it only in the switch's log. The first node is compared with itself, which looks redundant, but it means the size of the reference log is asserted before any other node indexes into it. A fatal failure now leaves the helper instead of the test, and that is acceptable because the readings are fetched and checked on their own afterwards.

The first new case puts all three engines on `kBpl5`. With the multiplexer and the matrix started, a wait of 30 ms on the matrix should time out with 0x80008004, `RunningScanEngines` should list exactly nodes 3 and 4, and neither should have taken a step. Once the DMM starts, all three waits should return 0 and step k should carry one time on all of them. This catches a scheduler that releases the line as soon as any two engines are ready.

The second case separates lines from each other. The multiplexer and the DMM share `kBpl5` while the matrix is alone on `kBpl0`. The multiplexer is started first and holds, then the matrix is started and should finish its three steps without anyone. Checking that the multiplexer still has 0 steps at that point, and is the only running engine, shows that the matrix's steps do not leak onto the pair's line. Starting the DMM then lets the pair run together, so the hold is shown to be a real wait rather than a stuck engine.

The third case is about who counts as a partner. The multiplexer stays on `kBpl0`, and the DMM holds a list but is not started. Its output and input routes are 1002 and 1002, then 1000 and 1002, then 1002 and 1000. None of these pairs holds 1000 twice, so `HandshakeLine` cannot give BPL0 for the DMM, and the multiplexer should run its three steps without waiting. I use `kBpl2` for the odd route instead of a reset value such as 0 or 1, so that the case needs only line values.

A test that only expects no waiting could pass for the wrong reason, for instance if the DMM had no list. So the same test ends with a control: both DMM routes go to `kBpl0`, the multiplexer is started again, and the wait should now time out with 0 steps taken. Nothing differs from the earlier rounds except the routes, so the contrast points straight at them.

Timing should not make these cases fragile. Where an engine is expected to hold, nothing can release it until the test itself starts the missing partner, so a slow machine cannot turn the 30 ms timeout into a success. Where an engine is expected to finish, the limit is 2000 ms for three steps that take about a millisecond each by default. The comparison of `at` uses the engine's own records and not the test's clock.

No new include is needed: `RunningScanEngines` and `StepLog` both come from the scan hooks header that is already in use. The opening comment has to change, since lock step is no longer only on BPL0 or only between two modules. The comment on `SwitchList` should leave the description of the flags to `StepFlags`, so that the pacing rule is stated once.

@@ -1,4 +1,5 @@
-// The mainframe's scan engines run together: a switch module and the DMM in lock step on BPL0,
+// The mainframe's scan engines run together: switch modules and the DMM in lock step on BPL0 or
+// another backplane line they share, the engines that are no partners on that line,
 // the arm and trigger inputs that pace them, the system module's backplane lines, the step log
 // and the readings that tell which relay was closed when they were taken.
 #include <gtest/gtest.h>
@@ -49,15 +50,26 @@
   std::uint8_t tag_ = 15;
 };
 
-// `steps` relay steps closing bit 16 + n (multiplexer KMn) for n = 1..steps, list steps of
-// `per` steps each (the last step of each ends it with B and D), the last step flagged A.
+// The flags of step n = 1..steps in list steps of `per` steps each: the last step of each ends
+// it with B and D, the last step of the whole list is flagged A.
+std::uint32_t StepFlags(int n, int steps, int per) {
+  const std::uint32_t flags = n % per == 0 ? kB | kD : kC;
+  return n == steps ? flags | kA : flags;
+}
+
+// `steps` relay steps closing bit 16 + n (multiplexer KMn) for n = 1..steps, with StepFlags.
 std::vector<std::uint32_t> SwitchList(int steps, int per = 1) {
   ListWriter list;
   for (int n = 1; n <= steps; ++n) {
-    std::uint32_t flags = n % per == 0 ? kB | kD : kC;
-    if (n == steps) flags |= kA;
-    list.Relays(1u << (16 + n), flags);
-  }
+    list.Relays(1u << (16 + n), StepFlags(n, steps, per));
+  }
+  return list.words();
+}
+
+// The matrix's list to match: every step writes the same word, paced like SwitchList(steps).
+std::vector<std::uint32_t> MatrixList(int steps) {
+  ListWriter list;
+  for (int n = 1; n <= steps; ++n) list.Relays(0x1, StepFlags(n, steps, 1));
   return list.words();
 }
 
@@ -65,9 +77,7 @@
 std::vector<std::uint32_t> DmmList(int steps, int per = 1) {
   ListWriter list;
   for (int n = 1; n <= steps; ++n) {
-    std::uint32_t flags = n % per == 0 ? kB | kD : kC;
-    if (n == steps) flags |= kA;
-    list.Measure(flags);
+    list.Measure(StepFlags(n, steps, per));
   }
   return list.words();
 }
@@ -75,9 +85,11 @@
 struct LockStep : ::testing::Test, EngineLink {
   sim::Simulator& Sim() { return harness.sim(); }
   // The routes the scanner's reset leaves: PrimaryOutput BPL0, PrimaryInput routed to it.
-  void OnBpl0(int node) {
-    ASSERT_EQ(Route(node, 4, kBpl0), 0);
-    ASSERT_EQ(Route(node, 3, kBpl0), 0);
+  void OnBpl0(int node) { OnLine(node, kBpl0); }
+  // Lock step on `line`: PrimaryOutput and PrimaryInput both hold it.
+  void OnLine(int node, std::int32_t line) {
+    ASSERT_EQ(Route(node, 4, line), 0);
+    ASSERT_EQ(Route(node, 3, line), 0);
   }
   std::size_t Steps(int node) { return sim::StepLog(Sim(), node).size(); }
   struct Reading {
@@ -101,6 +113,25 @@
     }
     return out;
   }
+  // Gives each of the three modules a list of three steps.
+  void LoadThreeSteps() {
+    ASSERT_EQ(Upload(kMux, SwitchList(3)), 0);
+    ASSERT_EQ(Upload(kMatrix, MatrixList(3)), 0);
+    ASSERT_EQ(Upload(kDmm, DmmList(3)), 0);
+  }
+  // Each of `nodes` took `steps` steps, step k at the same time on all of them.
+  void ExpectTakenTogether(const std::vector<int>& nodes, std::size_t steps) {
+    const auto first = sim::StepLog(Sim(), nodes.front());
+    for (int node : nodes) {
+      SCOPED_TRACE(node);
+      const auto log = sim::StepLog(Sim(), node);
+      ASSERT_EQ(log.size(), steps);
+      for (std::size_t k = 0; k < steps; ++k) {
+        EXPECT_EQ(log[k].step, static_cast<std::int32_t>(k));
+        EXPECT_EQ(log[k].at, first[k].at) << k;
+      }
+    }
+  }
 };
 
 TEST_F(LockStep, TheSwitchWaitsForTheDmmThenEachReadingNamesTheRelayOfItsStep) {
@@ -120,14 +151,7 @@
   ASSERT_EQ(Start(kDmm), 0);
   EXPECT_EQ(Wait(kMux, 2000), 0);
   EXPECT_EQ(Wait(kDmm, 2000), 0);
-  const auto relays = sim::StepLog(Sim(), kMux);
-  const auto measurements = sim::StepLog(Sim(), kDmm);
-  ASSERT_EQ(relays.size(), 3u);
-  ASSERT_EQ(measurements.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(relays[k].step, static_cast<std::int32_t>(k));
-    EXPECT_EQ(relays[k].at, measurements[k].at) << k;  // step k taken together
-  }
+  ExpectTakenTogether({kMux, kDmm}, 3);
   const auto readings = Read(-1);
   ASSERT_EQ(readings.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -177,6 +201,64 @@
   }
 }
 
+TEST_F(LockStep, ThreeEnginesOnOneLineWaitForTheLastOfThem) {
+  for (int node : {kMux, kMatrix, kDmm}) OnLine(node, kBpl5);
+  LoadThreeSteps();
+  ASSERT_EQ(Start(kMux), 0);
+  ASSERT_EQ(Start(kMatrix), 0);
+  EXPECT_EQ(Wait(kMatrix, 30), S(0x80008004));
+  EXPECT_EQ(sim::RunningScanEngines(Sim()), (std::vector<int>{kMux, kMatrix}));
+  EXPECT_EQ(Steps(kMux), 0u);  // two of three are ready: neither steps
+  EXPECT_EQ(Steps(kMatrix), 0u);
+
+  ASSERT_EQ(Start(kDmm), 0);
+  for (int node : {kMux, kMatrix, kDmm}) EXPECT_EQ(Wait(node, 2000), 0);
+  ExpectTakenTogether({kMux, kMatrix, kDmm}, 3);
+}
+
+TEST_F(LockStep, AnEngineAloneOnItsLineRunsWhileAPairOnAnotherHolds) {
+  OnLine(kMux, kBpl5);
+  OnLine(kDmm, kBpl5);
+  OnBpl0(kMatrix);
+  LoadThreeSteps();
+  ASSERT_EQ(Start(kMux), 0);
+  ASSERT_EQ(Start(kMatrix), 0);
+  EXPECT_EQ(Wait(kMatrix, 2000), 0);
+  EXPECT_EQ(Steps(kMatrix), 3u);
+  EXPECT_EQ(Steps(kMux), 0u);  // still holding for the DMM
+  EXPECT_EQ(sim::RunningScanEngines(Sim()), (std::vector<int>{kMux}));
+
+  ASSERT_EQ(Start(kDmm), 0);
+  for (int node : {kMux, kDmm}) EXPECT_EQ(Wait(node, 2000), 0);
+  ExpectTakenTogether({kMux, kDmm}, 3);
+}
+
+TEST_F(LockStep, OnlyAnEngineWithBothPrimaryRoutesOnTheLineIsAPartner) {
+  const struct {
+    const char* what;
+    std::int32_t output, input;
+  } cases[] = {
+      {"both on another line", kBpl2, kBpl2},
+      {"the output alone on the switch's line", kBpl0, kBpl2},
+      {"the input alone on the switch's line", kBpl2, kBpl0},
+  };
+  OnBpl0(kMux);
+  LoadThreeSteps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Route(kDmm, 4, c.output), 0);
+    ASSERT_EQ(Route(kDmm, 3, c.input), 0);
+    ASSERT_EQ(Start(kMux), 0);
+    EXPECT_EQ(Wait(kMux, 2000), 0);  // the DMM, never started, does not hold it
+    EXPECT_EQ(Steps(kMux), 3u);
+    EXPECT_EQ(Steps(kDmm), 0u);
+  }
+  OnBpl0(kDmm);  // a partner now: the switch waits for it
+  ASSERT_EQ(Start(kMux), 0);
+  EXPECT_EQ(Wait(kMux, 30), S(0x80008004));
+  EXPECT_EQ(Steps(kMux), 0u);
+}
+
 TEST_F(LockStep, ALineTriggerPacesEveryListStepAndOneTriggerIsKeptWhileBusy) {
   // Both engines take their trigger from BPL2, which the system module drives from LXI0.
   sim::SetScanStepTime(Sim(), 40ms);
